The desktop shortcut tests always run with XDG_CONFIG_HOME pointing to an absolute temporary folder. The documented fallback to .config in the home folder, for a variable that is unset, empty or relative, is therefore unchecked, although many desktops leave the variable unset. The tests also always pass the target folder to createDesktopIcon, so the default that a real first start can rely on is unchecked too. Please cover the three fallback cases, and check that a shortcut made without a given folder lands in the configured desktop folder and not in Desktop. Existing checks should stay.

The fixture points HOME and XDG_CONFIG_HOME into a temporary folder before each test and puts the old values back afterwards. That keeps the user's real settings out of the way, but it also means that desktopFolder() is only exercised with an absolute XDG_CONFIG_HOME. The contract of desktopFolder() goes further: $HOME/.config stands in when the variable is unset, empty or relative. On many systems the variable is simply not set, so the least tested path is probably the most common one.

createDesktopIcon has a similar gap. Its third parameter defaults to desktopFolder(), yet the test that starts by setting `desktop` to home/Desktop passes that folder explicitly. If the default pointed somewhere else, that test would not notice. A caller that omits the folder depends on the lookup and the writing working together, so one test should go through both.

To cover an unset variable, a test has to be able to unset it as well as set it. The destructor already makes that choice for each saved pair: it calls setenv when there is a value and unsetenv when there is nullopt. I move that choice into a small function, setVariable, which takes a name and an optional string, and let both the destructor and the new test call it. Writing setenv and unsetenv out in the test would repeat the branch. Making the fixture start without XDG_CONFIG_HOME would alter the conditions of the existing tests, which I want to leave alone.

Restoring works as before. For a saved pair of "XDG_CONFIG_HOME" and nullopt, the destructor calls unsetenv today, and through setVariable it still does. For a saved value of "/home/user/.config" it calls setenv with that text both ways. An empty saved string also remains distinct from nullopt, because the condition tests the optional and not the string's length. Since the destructor restores the values whatever a test did in between, a test may freely change either variable, and the fixture's comment should say so.

The fallback test needs two settings files that disagree, otherwise a wrong lookup could pass by accident. The one under config names $HOME/Bureau and the one under home/.config names $HOME/Fallback. With the fixture's absolute XDG_CONFIG_HOME the expected answer is home/Bureau, which also shows that .config is not consulted first. Once the variable is unset, empty or "config", the expected answer is home/Fallback. A lookup that ignored .config would give home/Desktop if it found no other file, and each of those three checks would fail.

The relative case deserves a closer look, because a relative path would be resolved against the working folder of the test process. I do not change that folder. If the program wrongly accepted "config", it would normally find no file there and answer home/Desktop, and if the process happened to run inside the temporary folder it would answer home/Bureau. Neither equals home/Fallback, so the check is meaningful in both situations. Each row carries a short name that appears in the failure message, since an empty value and an unset one would otherwise be hard to tell apart.

For the default folder, the settings file names $HOME/Bureau while home/Desktop exists and Bureau does not. The first call must return false, because nothing is made when the folder is missing, and an existing Desktop must not be used as a substitute. After Bureau is created, the same call must return true, the file there must equal desktopShortcutText for the same two arguments, and home/Desktop must still hold no shortcut. Comparing with desktopShortcutText also ties that public function to what is actually written, without repeating the literal text.

Both new tests go before TheShortcutStartsTheProgramInItsFolder. The opening comment says that the last test runs desktop-file-validate, and this order keeps that sentence true and the new tests independent of the external tool. I extend the same comment to mention that one test changes XDG_CONFIG_HOME again. The program itself needs no change, because the new checks pin down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks where the desktop folder is looked for and what the shortcut written there contains. Both
  * depend on the user's environment, so the fixture points HOME and XDG_CONFIG_HOME into a
- * temporary folder before each test and puts the old values back afterwards. The last test also
+ * temporary folder before each test and puts the old values back afterwards. One test changes
+ * XDG_CONFIG_HOME again to reach the fallback to .config in the home folder. The last test also
  * runs the external desktop-file-validate on the result.
  */
 #include "app/desktop_shortcut.h"
@@ -19,7 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// HOME and XDG_CONFIG_HOME in a folder of the test's own.
+// Sets the environment variable, or unsets it for nullopt.
+void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        ::unsetenv(name.c_str());
+    }
+}
+
+// HOME and XDG_CONFIG_HOME in a folder of the test's own. A test may change both again, since the
+// destructor restores them in any case.
 class DesktopShortcutTest : public ::testing::Test {
   protected:
     DesktopShortcutTest() {
@@ -36,11 +47,7 @@
     // while dir still exists.
     ~DesktopShortcutTest() override {
         for (const auto& [name, value] : saved_) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
+            setVariable(name, value);
         }
     }
 
@@ -75,6 +82,39 @@
     }
 }
 
+TEST_F(DesktopShortcutTest, DotConfigStandsInForAConfigHomeThatIsNotAbsolute) {
+    const std::string home = dir / "home";
+    // The two files disagree, so the answer tells which one was read.
+    dir.file("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    dir.file("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Fallback\"\n");
+    EXPECT_EQ(desktopFolder(), fs::path(home) / "Bureau") << "absolute";
+    const struct {
+        const char* name;
+        std::optional<std::string> value;
+    } rows[] = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        {"relative", "config"},
+    };
+    for (const auto& row : rows) {
+        setVariable("XDG_CONFIG_HOME", row.value);
+        EXPECT_EQ(desktopFolder(), fs::path(home) / "Fallback") << row.name;
+    }
+}
+
+TEST_F(DesktopShortcutTest, TheShortcutGoesToTheUsersDirsFolderByDefault) {
+    const std::string program = "/opt/sieveworks/sieveworks";
+    const std::string folder = "/opt/sieveworks/";
+    dir.file("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    fs::create_directories(dir / "home/Desktop");
+    EXPECT_FALSE(createDesktopIcon(program, folder)) << "Desktop is no substitute for Bureau";
+    fs::create_directories(dir / "home/Bureau");
+    ASSERT_TRUE(createDesktopIcon(program, folder));
+    EXPECT_EQ(readFile(dir / "home/Bureau/Sieveworks.desktop"),
+              desktopShortcutText(program, folder));
+    EXPECT_FALSE(fs::exists(dir / "home/Desktop/Sieveworks.desktop"));
+}
+
 TEST_F(DesktopShortcutTest, TheShortcutStartsTheProgramInItsFolder) {
     const std::string desktop = dir / "home/Desktop";
     EXPECT_FALSE(createDesktopIcon("/opt/sieve works/sieveworks", "/opt/sieve works/", desktop))
